Closing a store after KeepJournalOnClose is a promised way to exit that these settings store tests do not cover. Check that such a close leaves the journal in place and that the next open still finds both saved and pending values, since losing them would cost the player settings.

KeepJournalOnClose promises that closing leaves the write-ahead journal beside the main file instead of folding it in first, and that nothing saved depends on the fold. The check on closing that is here now reads "quit" back as "text:normally" through a raw connection, and it says nothing about where the journal goes. If the next open ignored a kept journal, the most recent settings would be lost, so this exit deserves its own case.

The case needs two kinds of value. "saved" is committed by Save before the close, while "pending" is set afterwards and left for the destructor, which commits whatever is still waiting. Both then have to come through a second Open. If the journal's contents were dropped, GetInt("pending") would return its default of 0 instead of 3, and GetString("saved") would return an empty string instead of "before closing".

Reading the values back is not enough, because they would also survive an ordinary close that folds the journal. I therefore look at settings.db-wal between the close and the reopen and require it to hold some bytes. Testing for bytes is stricter than testing that the file exists, since an emptied journal would otherwise pass. I do not assert the opposite for an ordinary close: whether SQLite removes the journal file then can depend on how the library is built. I also avoid a RawDb at that point, because closing another connection could fold the journal and spoil what the reopen is meant to prove.

The journal's path is already spelled out where a companion file containing "its log" is planted next to a damaged database. A second use justifies a Journal() helper in the fixture beside File(), and the planting line can use it with the same resulting path. The new case also expects an empty log, because a kept journal is a normal state and must not be reported as damage.

@@ -57,6 +57,7 @@
 
     std::unique_ptr<SettingsStore> Open() { return SettingsStore::Open(dir.path(), log, clock); }
     fs::path File() const { return dir / "settings.db"; }
+    fs::path Journal() const { return dir / "settings.db-wal"; }
 
     TempDir dir;
     Log log;
@@ -218,6 +219,24 @@
     // happens without a Save and before the next line reads the file.
     Open()->SetString("quit", "normally");
     EXPECT_EQ(RawDb(File()).Stored("quit"), "text:normally");
+}
+
+TEST_F(SettingsStoreTest, JournalKeptOnCloseCarriesTheWritesToTheNextOpen) {
+    {
+        auto store = Open();
+        store->KeepJournalOnClose();
+        store->SetString("saved", "before closing");
+        ASSERT_TRUE(store->Save());
+        // Left for the destructor to commit.
+        store->SetInt("pending", 3);
+    }
+    // Looked at before anything else opens the file, since another connection could fold the
+    // journal in when it closes.
+    EXPECT_FALSE(ReadBytes(Journal()).value_or("").empty());
+    auto store = Open();
+    EXPECT_EQ(store->GetString("saved"), "before closing");
+    EXPECT_EQ(store->GetInt("pending"), 3);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SettingsStoreTest, EntriesListEverythingSortedByKey) {
@@ -445,7 +464,7 @@
     WriteBytes(File(), "first damage");
     Open().reset();
     WriteBytes(File(), "second damage");
-    WriteBytes(dir / "settings.db-wal", "its log");
+    WriteBytes(Journal(), "its log");
     Open().reset();
 
     EXPECT_EQ(ReadBytes(dir / kDamagedName), "first damage");
